The app link tests are hard to work with when something breaks. The main table of links runs as a single test, so one link cannot be run alone, and a link that fails to parse hides the results of the links after it. Most tests also depend on whatever site override the environment sets. Please give each link in that table its own result and make the suite independent of that override. Please also cover two gaps at the connect page: a refused link arriving after a waiting one, and links handed over while the shell is already running.

The table test walks `kLinks` in one `for` loop and reports one result for the whole table. Each pass parses the link with `ASSERT_TRUE(link.has_value())`, and in gtest a failed ASSERT returns from the test function. One entry that stops parsing therefore leaves the entries after it unchecked. The `SCOPED_TRACE` names the failing link, but a single link cannot be picked with a filter.

The second weakness is setup. Most of the tests here build the same `FakeApp`, `connect::Loop` and `LogCapture` by hand. Only the connect page test and the set-up test also create an `EnvOverride` that removes the site override. The others run with whatever the environment holds. Whether an override would change their outcome depends on how `open_in_main` recognises the connect page, which I have not checked, but a unit test should not leave that open.

The third point is coverage at the connect page. The present test proves that of two starting links the last one wins. It does not say what happens when the last one is refused, and it goes only through `links::listen`, not through `app::on_open`, the way links reach a shell that is already running.

For the setup I use a gtest fixture named `Links`, so the existing tests keep their suite name. It holds the override, the fake app, the log capture and the loop, in that order. C++ destroys members in reverse order, so the loop goes first and joins its threads while the app and the environment are still in place. That matters because the loop's thread works on the `App` reference it was given.

gtest does not allow `TEST` and `TEST_F` in the same suite, so each remaining test named under `Links` has to switch, including the two that hold a `cases` table of their own. Those two only change their macro. They probably want a fresh app for each entry, and turning them into parameterised suites as well would be a lot of movement for small tables.

For the big table I choose a value-parameterised test. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a `continue`. That would fix the hidden entries, but it would still give one result for the table and no way to run a single link. With `TEST_P`, gtest builds a new fixture for each entry, which also keeps the fresh app and loop that the loop body creates for every link today.

`EachLink` derives from `Links` and from `WithParamInterface<LinkCase>`, so it shares the setup but is a suite of its own. The visible consequence is the name: `Links.RouteAndLogOfEachLink` becomes `Links/EachLink.RouteAndLog/0` and so on. A filter of `Links.*` no longer selects the table, while `Links*` selects everything. That is worth knowing for anyone with a saved filter.

A parameter type without a printer is shown by gtest as raw bytes, and `LinkCase` starts with a `const char*`, so those bytes would differ between runs. I give it a `PrintTo`, as `Record` in the test helpers already has. It converts the link to `std::string` first, because gtest prints a plain `const char*` together with its address. Bytes that are not printable come out escaped, which suits a link holding invalid UTF-8.

The expected calls for several routes are assembled by hand in both the event test and the listen test. `routed_all` replaces that with one call. For the routes `/inbox/1` and `/settings`, the old code starts from the four calls of `routed("/inbox/1")` and appends the four of `routed("/settings")`. The new function yields the same eight strings in the same order, so neither check becomes weaker.

The connect page tests need the same ending: clear the recorded calls, let the site answer 200, start the loop, wait for the navigation and for the loop to end. `calls_once_connected` does this and returns what the window was asked since. It takes the loop as a parameter, because `on_open` works with the loop inside `app::Core`, not the fixture's. It has to use EXPECT instead of ASSERT, since gtest's ASSERT macros need a function returning void. A timeout still fails the test, and the comparison of the returned calls then fails too.

The first new case starts the app with a link to `/chat/thread/42?ref=mail`, followed by an https link. The log must hold the info record for `/chat/thread/42` and then the warning for scheme https. The window is brought forward once, so three calls are recorded, not six. When the site answers, the only call is the navigation to the thread with its query. If a refused link ever cleared or replaced the waiting path, the shell would open the wrong page and this test would show it.

The second new case passes two links to `app::on_open` while the connect page shows. The window comes forward twice, nothing is evaluated in the page, and the last link opens once the loop of that `Core` gets its answer. This follows from `defer`, which keeps only the latest value. The test would catch an `on_open` that sends the path into the connect page, where the site's router does not exist yet.

I also split the listen test in two. Its second half uses another app to show that nothing happens without starting links, and that is a statement of its own. With the capture in the fixture, the first half can now check the log as well: one info record for `/inbox/1` and one for `/settings`. The present test does not look at the log there.

The set-up test keeps a local `FakeApp`, because the command-line arguments are given to the constructor and the fixture's app has none. It takes only the log capture and the environment from the fixture. The loop in the fixture stays idle there, since nothing calls `connect` on it. The assertions of that test stay the same and only read the records from `log_`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,40 @@
   return {"unminimize", "show", "set_focus", "eval:" + main_window::routing_script(route, std::nullopt)};
 }
 
+// The same for several routes, one after the other.
+std::vector<std::string> routed_all(const std::vector<std::string>& routes) {
+  std::vector<std::string> calls;
+  for (const auto& route : routes)
+    for (auto& call : routed(route)) calls.push_back(call);
+  return calls;
+}
+
+// What the tests share: the fake application, a connect loop and the links' log. The site is the
+// shipped one, whatever override the environment holds. The loop ends before the rest goes.
+class Links : public ::testing::Test {
+ protected:
+  // Lets the site answer `loop` and returns what the main window was asked from then on.
+  std::vector<std::string> calls_once_connected(connect::Loop& loop, fake::FakeWindow& main) {
+    main.clear_calls();
+    app_.fake_http().script({200});
+    loop.connect(app_);
+    EXPECT_TRUE(main.wait_for_call("navigate:", kDeadline));
+    EXPECT_TRUE(wait_until([&] { return !loop.connecting(); }));
+    return main.calls();
+  }
+
+  EnvOverride env_{std::nullopt};
+  fake::FakeApp app_;
+  test::LogCapture log_{log::Target::Links};
+  connect::Loop loop_;
+};
+
 struct LinkCase {
   const char* link;
   std::optional<std::string> route;  // nothing: refused
   Record logged;
+  // As a string: a plain pointer would be printed with its address.
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.link)); }
 };
 
 const std::vector<LinkCase> kLinks = {
@@ -99,57 +130,49 @@
     {"javascript:alert(1)", std::nullopt, warning("ignored link with scheme javascript")},
 };
 
-TEST(Links, RouteAndLogOfEachLink) {
-  for (const auto& c : kLinks) {
-    SCOPED_TRACE(c.link);
-    auto link = url::Url::parse(c.link);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(links::route(*link), c.route);
-
-    fake::FakeApp app;
-
-    connect::Loop loop;
-    auto main = make_main(app);
-    test::LogCapture log(log::Target::Links);
-    links::open(app, loop, *link);
-    EXPECT_THAT(log.records(), ElementsAre(c.logged));
-    if (c.route)
-      EXPECT_THAT(main->calls(), ElementsAreArray(routed(*c.route)));
-    else
-      EXPECT_THAT(main->calls(), IsEmpty()) << "a refused link must not touch the main window";
-  }
-}
-
-TEST(Links, TheQueryReachesTheSiteButNeverTheLog) {
-  fake::FakeApp app;
-  connect::Loop loop;
-  auto main = make_main(app);
-  test::LogCapture log(log::Target::Links);
+// One test for each entry of the table, so that a link can fail, and be run, alone.
+class EachLink : public Links, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(EachLink, RouteAndLog) {
+  const LinkCase& c = GetParam();
+  auto link = url::Url::parse(c.link);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(links::route(*link), c.route);
+
+  auto main = make_main(app_);
+  links::open(app_, loop_, *link);
+  EXPECT_THAT(log_.records(), ElementsAre(c.logged));
+  if (c.route)
+    EXPECT_THAT(main->calls(), ElementsAreArray(routed(*c.route)));
+  else
+    EXPECT_THAT(main->calls(), IsEmpty()) << "a refused link must not touch the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::ValuesIn(kLinks));
+
+TEST_F(Links, TheQueryReachesTheSiteButNeverTheLog) {
+  auto main = make_main(app_);
   test::LogCapture root(log::Target::Root);
-  links::open(app, loop, *url::Url::parse("tessary://chat/thread/42?ref=mail&token=abc#top"));
+  links::open(app_, loop_, *url::Url::parse("tessary://chat/thread/42?ref=mail&token=abc#top"));
   ASSERT_EQ(main->calls().size(), 4u);
   EXPECT_THAT(main->calls().back(), HasSubstr("ref=mail&token=abc"));
   EXPECT_THAT(main->calls().back(), Not(HasSubstr("#top"))) << "the fragment is dropped";
-  for (auto& record : log.records()) EXPECT_THAT(record.text, Not(HasSubstr("ref=")));
+  for (auto& record : log_.records()) EXPECT_THAT(record.text, Not(HasSubstr("ref=")));
   EXPECT_THAT(root.records(), IsEmpty());
 }
 
-TEST(Links, AnEventRoutesEachLinkInOrderAndRefusesUnreadableOnesWithAWarning) {
-  fake::FakeApp app;
+TEST_F(Links, AnEventRoutesEachLinkInOrderAndRefusesUnreadableOnesWithAWarning) {
   app::Core core{{}, {}};
-  auto main = make_main(app);
-  test::LogCapture log(log::Target::Links);
-  app::on_open(core, app, {"tessary://inbox/1", "not a link ?secret", "", "tessary://settings", "https://x.test/"});
-  std::vector<std::string> expected = routed("/inbox/1");
-  for (auto& call : routed("/settings")) expected.push_back(call);
-  EXPECT_THAT(main->calls(), ElementsAreArray(expected));
-  EXPECT_THAT(log.records(), ElementsAre(info("link -> /inbox/1"), warning("ignored link with scheme (none)"),
-                                         warning("ignored link with scheme (none)"), info("link -> /settings"),
-                                         warning("ignored link with scheme https")));
+  auto main = make_main(app_);
+  app::on_open(core, app_, {"tessary://inbox/1", "not a link ?secret", "", "tessary://settings", "https://x.test/"});
+  EXPECT_THAT(main->calls(), ElementsAreArray(routed_all({"/inbox/1", "/settings"})));
+  EXPECT_THAT(log_.records(), ElementsAre(info("link -> /inbox/1"), warning("ignored link with scheme (none)"),
+                                          warning("ignored link with scheme (none)"), info("link -> /settings"),
+                                          warning("ignored link with scheme https")));
 }
 
 // Texts that are no URL are refused as loudly as links of another scheme, naming the scheme only.
-TEST(Links, RefusedTextsGetTheLinkWarning) {
+TEST_F(Links, RefusedTextsGetTheLinkWarning) {
   const std::vector<std::pair<std::string, Record>> cases = {
       {"tessary://chat:99999/secret", warning("ignored link with scheme tessary")},  // port out of range
       {"tessary://chat:8o80/x", warning("ignored link with scheme tessary")},        // port not a number
@@ -176,7 +199,7 @@
 
 // A second launch hands its arguments over as bytes: a link that is not UTF-8 could not travel as
 // a link and is refused with the warning; the launch still brings the main window forward.
-TEST(Links, ASecondLaunchsUnreadableLinkGetsTheLinkWarning) {
+TEST_F(Links, ASecondLaunchsUnreadableLinkGetsTheLinkWarning) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<Record>>> cases = {
       {{"tessary://chat/\xff?token=s3cret"}, {warning("ignored link with scheme tessary")}},
       {{"--hidden", "TESSARY:\xc3("}, {warning("ignored link with scheme tessary")}},
@@ -198,62 +221,68 @@
   }
 }
 
-TEST(Links, WithoutAMainWindowALinkIsLoggedAndDropped) {
-  fake::FakeApp app;
-  connect::Loop loop;
-  test::LogCapture log(log::Target::Links);
-  links::open(app, loop, *url::Url::parse("tessary://inbox"));
-  EXPECT_THAT(log.records(), ElementsAre(info("link -> /inbox")));
-  EXPECT_THAT(app.fake_shell().windows(), IsEmpty());
-}
-
-TEST(Links, ListenRoutesTheLinksThatStartedTheApplication) {
-  fake::FakeApp app;
-  connect::Loop loop;
-  app.set_launch_uris({"tessary://inbox/1", "tessary://settings/"});
-  auto main = make_main(app);
-  links::listen(app, loop);
-  std::vector<std::string> expected = routed("/inbox/1");
-  for (auto& call : routed("/settings")) expected.push_back(call);
-  EXPECT_THAT(main->calls(), ElementsAreArray(expected));
-
-  fake::FakeApp none;
-  auto quiet = make_main(none);
-  test::LogCapture log(log::Target::Links);
-  links::listen(none, loop);
-  EXPECT_THAT(quiet->calls(), IsEmpty());
-  EXPECT_THAT(log.records(), IsEmpty());
+TEST_F(Links, WithoutAMainWindowALinkIsLoggedAndDropped) {
+  links::open(app_, loop_, *url::Url::parse("tessary://inbox"));
+  EXPECT_THAT(log_.records(), ElementsAre(info("link -> /inbox")));
+  EXPECT_THAT(app_.fake_shell().windows(), IsEmpty());
+}
+
+TEST_F(Links, ListenRoutesTheLinksThatStartedTheApplication) {
+  app_.set_launch_uris({"tessary://inbox/1", "tessary://settings/"});
+  auto main = make_main(app_);
+  links::listen(app_, loop_);
+  EXPECT_THAT(main->calls(), ElementsAreArray(routed_all({"/inbox/1", "/settings"})));
+  EXPECT_THAT(log_.records(), ElementsAre(info("link -> /inbox/1"), info("link -> /settings")));
+}
+
+TEST_F(Links, ListenDoesNothingWithoutStartingLinks) {
+  auto main = make_main(app_);
+  links::listen(app_, loop_);
+  EXPECT_THAT(main->calls(), IsEmpty());
+  EXPECT_THAT(log_.records(), IsEmpty());
 }
 
 // A starting link finds the connect page: it waits in the connect loop and opens once the site
 // answers. Of several, the last one wins.
-TEST(Links, StartingLinksWaitForTheSiteAndTheLastOneWins) {
-  EnvOverride env(std::nullopt);
-  fake::FakeApp app;
-  connect::Loop loop;
-  app.set_launch_uris({"tessary://inbox/1", "tessary://chat/thread/42?ref=mail#top"});
-  auto main = make_main(app, connect::page_url());
-  links::listen(app, loop);
+TEST_F(Links, StartingLinksWaitForTheSiteAndTheLastOneWins) {
+  app_.set_launch_uris({"tessary://inbox/1", "tessary://chat/thread/42?ref=mail#top"});
+  auto main = make_main(app_, connect::page_url());
+  links::listen(app_, loop_);
   EXPECT_THAT(main->calls(), ElementsAre("unminimize", "show", "set_focus", "unminimize", "show", "set_focus"));
-
-  main->clear_calls();
-  app.fake_http().script({200});
-  loop.connect(app);
-  ASSERT_TRUE(main->wait_for_call("navigate:", kDeadline));
-  ASSERT_TRUE(wait_until([&] { return !loop.connecting(); }));
-  EXPECT_THAT(main->calls(), ElementsAre("navigate:https://tessary.app/chat/thread/42?ref=mail"));
+  EXPECT_THAT(calls_once_connected(loop_, *main),
+              ElementsAre("navigate:https://tessary.app/chat/thread/42?ref=mail"));
+}
+
+// A refused link has no route to wait with: the one before it keeps its place.
+TEST_F(Links, ARefusedLinkLeavesTheWaitingOneInPlace) {
+  app_.set_launch_uris({"tessary://chat/thread/42?ref=mail#top", "https://x.test/"});
+  auto main = make_main(app_, connect::page_url());
+  links::listen(app_, loop_);
+  EXPECT_THAT(log_.records(),
+              ElementsAre(info("link -> /chat/thread/42"), warning("ignored link with scheme https")));
+  EXPECT_THAT(main->calls(), ElementsAre("unminimize", "show", "set_focus"));
+  EXPECT_THAT(calls_once_connected(loop_, *main),
+              ElementsAre("navigate:https://tessary.app/chat/thread/42?ref=mail"));
+}
+
+// Links the desktop hands to the running shell wait at the connect page as starting ones do.
+TEST_F(Links, AnEventAtTheConnectPageWaitsForTheSite) {
+  app::Core core{{}, {}};
+  auto main = make_main(app_, connect::page_url());
+  app::on_open(core, app_, {"tessary://inbox/1", "tessary://chat/thread/42?ref=mail#top"});
+  EXPECT_THAT(main->calls(), ElementsAre("unminimize", "show", "set_focus", "unminimize", "show", "set_focus"));
+  EXPECT_THAT(calls_once_connected(core.connect, *main),
+              ElementsAre("navigate:https://tessary.app/chat/thread/42?ref=mail"));
 }
 
 // Set-up routes the links that started the application once the main window exists.
-TEST(Links, SetUpRoutesTheStartingLinks) {
-  EnvOverride env(std::nullopt);
-  fake::FakeApp app{{"--hidden", "tessary://settings/"}};
+TEST_F(Links, SetUpRoutesTheStartingLinks) {
+  fake::FakeApp app{{"--hidden", "tessary://settings/"}};  // not the shared one: it has arguments
   app.set_launch_uris({"tessary://settings/"});
   app.fake_http().script({200});
-  test::LogCapture log(log::Target::Links);
   app::Core core{{}, {}};
   ASSERT_TRUE(app::setup(core, app).has_value());
-  EXPECT_THAT(log.records(), ElementsAre(info("link -> /settings")));
+  EXPECT_THAT(log_.records(), ElementsAre(info("link -> /settings")));
   auto main = app.fake_shell().fake("main");
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->visible()) << "a link brings even a hidden main window forward";
